The plug-in kinds test gives each host object exactly one library and then destroys it. It therefore proves that a library of another kind is refused, but not that the host is still usable afterwards. A slot that kept something from the refused library and then turned away a proper one would go unnoticed. Please cover this for loaders, demos, effects and voice renderers: after a host refuses a library of any other kind, the same host object must load a library of its own kind. The existing refusal checks should stay as strict as they are.

LoadAs constructs one host object inside each case of its switch, calls that host's load function once and returns the answer directly. The object is a local variable, so its destructor runs as soon as the answer is known. Whatever state a refusal leaves in a CLoader, CDemoPlugin, CEffectPlugin or CAttachment is thrown away with it, and the test has no way to ask that object anything more.

That matters because these objects are slots that can be loaded again. The declarations of the demo, effect and renderer hosts say that a failed load leaves the slot empty or the plug-in unloaded, and CLoader answers 0 for a refused library. If one of them kept a module handle, an entry point or a copied record from the refused library, the next load into the same object could fail. The current matrix would still pass in that situation, because each pairing starts from a new object.

I want the sequence to run through the same function that the matrix already uses. LoadAs therefore takes a vector of names, loads them in order into one host object and returns a vector with one answer per name. The alternative is a second switch that performs two loads, but that would duplicate the knowledge of which hosts get a "./" prefix, which one gets the bare name and which ones take the cache. Another option is to check fields such as valid or attached after a refusal. That ties the test to four different representations of an empty slot, whereas loading a good library afterwards checks the behaviour that a user of the slot depends on.

The existing matrix keeps its strength. It passes a single name and compares the result with a vector holding 1 when library equals host and 0 otherwise. The comparison covers the length as well as the value, so a missing answer fails too. The old final return of -1 for an unknown kind becomes an empty vector in the same situation, and that also differs from every expected result.

Take a demo library given to the loader host, so library is 1 and host is 0. Today fps.demoplug is copied to k10.so, LoadAs returns 0 and the CLoader is gone. In the new test fps.demoplug becomes wrong10.so and macrotune.so becomes own10.so, and both names go to one CLoader. The expected answers are 0 and then 1. If the refusal spoiled the loader, the second answer would be 0 and the comparison would fail. For an effect library given to the renderer host, the files are wrong23.hsp, copied from lofi.efctplug, and own23.hsp, copied from ym2151.hsp, and the expected answers are again 0 and 1.

I test the refused kinds one at a time rather than giving a host all three wrong libraries before the right one. In a longer sequence, a later refusal could clear what an earlier one left behind and hide the fault. Pairs give twelve combinations, and the trace message names both kinds, so a failure points at one host and one foreign library. The pairing of a kind with itself is skipped, because nothing is refused there.

File names need care because CModuleCache identifies libraries by base name. If the good library had the same name in two pairings, a later effect or renderer host would get the cached module instead of opening its own file, and copy_file would throw on the existing destination anyway. Both copies therefore carry the library digit and the host digit, with the prefixes wrong and own keeping them apart. The extension is always the host's, since the effect host accepts only its own extension and the foreign library must not be turned away for its name.

The cache outlives every host in the new test, as its users require, and FreeAll runs after the loops, as in the matrix. I include the vector header directly because the test now uses std::vector itself. The remaining assumption is that CLoader can be loaded again after a refusal; its declaration does not say so in words, but it is probably the intended behaviour, and this test pins it down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/effects/EffectPlugin.h"
 #include "engine/mix/Attachment.h"
@@ -26,29 +27,38 @@
 const char* const Libraries[] = {"macrotune.so", "fps.demoplug", "lofi.efctplug", "ym2151.hsp"};
 const char* const Extensions[] = {".so", ".demoplug", ".efctplug", ".hsp"};
 
-// 1 when the host of kind loaded the library at path (a bare name in the
-// working directory), 0 when it refused it. Effects and renderers count
-// theirs in cache.
-int32_t LoadAs(Kind host, const std::string& name, CModuleCache& cache) {
+// The answers of one host to the libraries at names (bare names in the
+// working directory), loaded into it one after another: 1 when it loaded the
+// library, 0 when it refused it. Effects and renderers count theirs in cache.
+std::vector<int32_t> LoadAs(Kind host, const std::vector<std::string>& names, CModuleCache& cache) {
+  std::vector<int32_t> answers;
   switch (host) {
     case Loader: {
       CLoader loader;
-      return loader.LoadDll(("./" + name).c_str(), nullptr);
+      for (const std::string& name : names)
+        answers.push_back(loader.LoadDll(("./" + name).c_str(), nullptr));
+      break;
     }
     case Demo: {
       CDemoPlugin slot;
-      return slot.Load(("./" + name).c_str(), nullptr);
+      for (const std::string& name : names)
+        answers.push_back(slot.Load(("./" + name).c_str(), nullptr));
+      break;
     }
     case Effect: {
       CEffectPlugin effect;
-      return effect.Load(name.c_str(), cache);
+      for (const std::string& name : names)
+        answers.push_back(effect.Load(name.c_str(), cache));
+      break;
     }
     case Renderer: {
       CAttachment attachment;
-      return attachment.Load(("./" + name).c_str(), cache);
+      for (const std::string& name : names)
+        answers.push_back(attachment.Load(("./" + name).c_str(), cache));
+      break;
     }
   }
-  return -1;
+  return answers;
 }
 
 TEST(PluginKinds, EveryHostRefusesALibraryOfAnotherKind) {
@@ -63,7 +73,29 @@
         // finds a library another one opened.
         const std::string name = std::string("k") + char('0' + library) + char('0' + host) + Extensions[host];
         fs::copy_file(tolvtest::BinDir() + "/" + Libraries[library], dir + "/" + name);
-        EXPECT_EQ(LoadAs(Kind(host), name, cache), library == host ? 1 : 0);
+        EXPECT_EQ(LoadAs(Kind(host), {name}, cache), std::vector<int32_t>{library == host ? 1 : 0});
+      }
+    }
+  }
+  cache.FreeAll();
+}
+
+// A refusal leaves nothing behind in the host: the same one then takes a
+// library of its own kind.
+TEST(PluginKinds, AHostThatRefusedALibraryTakesOneOfItsOwnKindNext) {
+  const std::string dir = tolvtest::ScratchDir("plugin_kinds");
+  CModuleCache cache;
+  {
+    tolvtest::InDirectory here(dir);
+    for (int library = Loader; library <= Renderer; ++library) {
+      for (int host = Loader; host <= Renderer; ++host) {
+        if (library == host) continue;
+        SCOPED_TRACE(std::string("a ") + KindNames[host] + " host after a " + KindNames[library] + " library");
+        // Both copies are this pair's own files, as above.
+        const std::string pair = std::string(1, char('0' + library)) + char('0' + host) + Extensions[host];
+        fs::copy_file(tolvtest::BinDir() + "/" + Libraries[library], dir + "/wrong" + pair);
+        fs::copy_file(tolvtest::BinDir() + "/" + Libraries[host], dir + "/own" + pair);
+        EXPECT_EQ(LoadAs(Kind(host), {"wrong" + pair, "own" + pair}, cache), (std::vector<int32_t>{0, 1}));
       }
     }
   }
